The pattern view tests leave part of the view's interface unchecked. They add records only as plain vectors, so the lists that both pattern views of a tab hold together are not covered. Clearing a pattern for the next one, the page drawn for the printer, the reported scale and offsets, and the reported text lengths are not covered either. A regression there could leave stale piece labels or a wrong print without a failing test. Please cover these cases, including independence of the two views, and keep every existing check.

The tests fill a view through addSurfaceShapeData, addFoldLines and addNumbering, and they judge it mostly by pixels. That covers the drawing well, but the view also accepts shared lists, forgets its records, draws a printer page and reports its scale and its text lengths. None of that is exercised here. These are the operations that matter when a tab has an on-screen view and a print view fed from the same records, so the gap is worth closing.

I need a pattern that is rich enough for a stale or missing record to change the picture. The partial repaint test already builds one inline: 5 rows of 8 triangles, each with a glue tab, a fold line, a number and a piece of its own. Copying that loop into each new test would be wasteful, so I move it into rowsOfPieces with the rows and columns as parameters, and PatternRecords::addTo hands the result to a view.

The partial repaint test must keep comparing exactly what it compares today. With rowsOfPieces(5, 8), the cell is row * columns + column, which for 8 columns is the present row * 8 + column. The last cell is still 39 and its number still reads 1039. The coordinates, colours and fold types use the same expressions, and the records reach the view in the same order, with a packing movement of zero.

For the shared lists, the strongest simple check is equality of whole pictures. One view gets the records as vectors, two others get them as lists, and all three have the same frame and settings, so the images should be identical. The file already compares QImage values this way, so I need no new tolerance or reference picture.

Lifetime matters with shared records. The lists in that test are made in an inner scope, so when the views paint, the test no longer holds them. A view that kept a bare pointer to the caller's list would then be reading freed memory. The two views must also not influence each other: marking cell 7 in the on-screen view has to change its picture and leave the print view's picture alone, and clearing the on-screen view must not empty the print view.

Numbers need one extra step, because addMovedNumbering expects anchors that already have the packing movement taken off. I check movedNumbering directly as well as through the picture. With a movement of (3, -2), the number of cell 7 is anchored at (6, 6) before and at (3, 8) after, and its text stays 1007. Checking the values directly tells a wrong subtraction apart from a fault in the list path.

Clearing is where stale state hides best, because a view holds polygons, lines, numbers, piece boxes and marks separately. I take a picture before anything is added, fill the view, mark cell 2, clear it, and expect the first picture again. The point (2, 1) lies in cell 0 before clearing and must give -1 afterwards, and drawing must still count as finished.

An empty picture alone does not prove that everything is gone. A surviving mark on cell 2 shows only when new polygons arrive, since it would dim all of them. So I add a second pattern and compare it with a fresh view that never held the first one. It reuses cell id 0 at another place, which means getPointsCoords(0) must answer with the new corners and not the old ones. If the old piece boxes stayed, the new labels would start at 40 instead of 0, and the pictures would differ.

The printer page goes through Printable::drawPage, and I am more careful there. Text on a page is probably drawn in a way of its own, so I do not require the page to match the widget's picture pixel by pixel. Instead I paint onto a white image and check a face's fill, a glue tab's fill, the two corner marks, the fold line and the number's ink. With a scale of 10 whose offsets cancel the margins, the point (30, 20) lies well inside the square that runs from 10 to 50, so its colour does not depend on antialiasing.

The same test hides the numbers and draws the page again. The blue ink must fall to zero while the face keeps its colour. That confirms that the page follows the view's current state, which a check of one page could not show.

The zoom test knows its scale only through the pixels of a square. The present lines assert the 600 by 450 frame and describe scale 2.4 with offsets 12 and 24 in a comment. I add a check of getScaleAndOffset, so {2, 10, 20} must read as {2.4, 12, 24} after zooming in and as {2, 10, 20} after zooming out. The lists {5, 0} and {} must then leave those three values alone. I allow a difference of 0.001, because single-precision multiplication need not give exact decimals.

The click test can use the same check. It computes its pointer positions from a scale of 17.28 and offsets of 28.8 and 43.2, which are 12, 20 and 30 multiplied by 1.2 twice. If that assumption were wrong today, the test would fail with wrong cells. Checking the values before the clicks makes the cause plain.

The text lengths deserve a small test of their own. A view with one piece has one-character labels and four-character numbers such as 1000, and 15 more pieces take the labels to two characters. A six-character number raises the number length to 6, and a shorter one added later must not lower it. Hiding the numbers or switching off the labels must bring the matching length to 0. I avoid exactly ten pieces, because a length derived from the count instead of the last label would differ there, and I have not confirmed which is meant.

The remaining additions are small. The new-view test pins the initial scale and offsets at zero and checks that numbers start out shown. The paint-counting test also adds one list of each kind, since adding records must not trigger a repaint by either route. Only QPainter needs a new include, and no existing assertion is weakened.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +39,61 @@
 SurfacePolygon square(long long cellId, float x, float y, float side, std::vector<int> rgba)
 {
     return face(cellId, {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}}, std::move(rgba));
+}
+
+// The records of one pattern, and how they are added to a view one kind after the other.
+struct PatternRecords
+{
+    std::vector<SurfacePolygon> polygons;
+    std::vector<SurfaceLine> lines;
+    std::vector<Numbering> numbers;
+    std::vector<std::set<int>> pieces;
+    std::pair<double, double> packingMovement = {0, 0};
+
+    void addTo(PatternDrawingView &view) const
+    {
+        view.addSurfaceShapeData(polygons);
+        view.addFoldLines(lines);
+        view.addNumbering(numbers, packingMovement);
+        view.showRegionIndexNumber(pieces);
+    }
+};
+
+// Rows of triangles 5 apart, each a piece of its own with a glue tab below it, a fold
+// line up its middle and a four-digit number. Cell ids count along the rows from 0.
+PatternRecords rowsOfPieces(int rows, int columns)
+{
+    PatternRecords records;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float x = column * 5, y = row * 5;
+            const int cell = row * columns + column;
+            records.polygons.push_back(
+                face(cell, {{x, y, 0}, {x + 4, y, 0}, {x + 2, y + 4, 0}}, {40 * row, 30 * column, 90, 1}));
+            records.polygons.push_back(glueTab({{x, y, 0}, {x + 4, y, 0}, {x + 2, y - 1, 0}}));
+            records.lines.emplace_back(cell, std::vector<Point2D>{{x + 2, y, 0}, {x + 2, y + 4, 0}},
+                                       std::vector<int>{0, 0, 0, 1}, cell % 2);
+            records.numbers.emplace_back(cell, std::vector<Point2D>{{x + 1, y + 1, 0}},
+                                         std::vector<int>{0, 0, 200, 1}, std::to_string(1000 + cell));
+            records.pieces.push_back({cell});
+        }
+    return records;
+}
+
+// Records as a list that several views can hold.
+template <typename T>
+PatternDrawingView::Shared<T> sharedList(std::vector<T> records)
+{
+    return std::make_shared<std::vector<T>>(std::move(records));
+}
+
+// Everything a view can show of a pattern switched on, at a scale of 7.
+void showEverything(PatternDrawingView &view)
+{
+    view.setScaleAndOffset({7, 3, 4});
+    view.paintInColor(1);
+    view.showOriginalMesh(1);
+    view.showConnectionsBetweenEachRegion(1);
 }
 
 // The view painted into an image of its own size, as printing paints the print view.
@@ -87,6 +143,26 @@
     return Page{painted(view)};
 }
 
+// The view's frame as it draws itself onto a printer page, on white paper.
+Page printerPage(PatternDrawingView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Printable &printable = view;
+    printable.drawPage(painter);
+    painter.end();
+    return Page{image};
+}
+
+void expectScaleAndOffset(const PatternDrawingView &view, const std::vector<float> &expected, const std::string &when)
+{
+    const std::vector<float> seen = view.getScaleAndOffset();
+    ASSERT_EQ(seen.size(), expected.size()) << when;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-3) << when << ": value " << i;
+}
+
 bool dark(QColor c)
 {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
@@ -150,6 +226,8 @@
     EXPECT_EQ(view.size(), QSize(200, 100));
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.getNumberingFontSize(), 10.0f);
+    EXPECT_TRUE(view.numberingIsShown());
+    expectScaleAndOffset(view, {0, 0, 0}, "a new view");
     EXPECT_FALSE(view.drawingIsFinished());
 
     SystemLog::Capture log;
@@ -434,6 +512,7 @@
 
     view.zoomInAction();
     EXPECT_EQ(view.geometry(), QRect(7, 9, 600, 450));
+    expectScaleAndOffset(view, {2.4f, 12, 24}, "zoomed in");
     // Scale 2.4, offsets 12 and 24: the square runs from (41, 63) to (65, 87).
     Page zoomed = page(view);
     expectColour(zoomed.at(41, 63), 0, 160, 0, "first pixel after zooming in");
@@ -444,10 +523,12 @@
 
     view.zoomOutAction();
     EXPECT_EQ(view.geometry(), QRect(7, 9, 400, 300));
+    expectScaleAndOffset(view, {2, 10, 20}, "zoomed back out");
     EXPECT_EQ(painted(view), before);
 
     view.setScaleAndOffset({5, 0});
     view.setScaleAndOffset({});
+    expectScaleAndOffset(view, {2, 10, 20}, "after lists that are too short");
     EXPECT_EQ(painted(view), before);
 
     // An odd frame comes back to its size after several zooms; a frame set from
@@ -462,6 +543,42 @@
     view.resize(100, 80);
     view.zoomInAction();
     EXPECT_EQ(view.size(), QSize(150, 120));
+}
+
+// The view tells the length of the longest number and of the longest piece label it
+// shows, and the numbers' size; what is hidden has no length.
+TEST(PatternDrawingView, ShownTextsFollowNumbersAndLabels)
+{
+    PatternDrawingView view(QRect(0, 0, 300, 200));
+    EXPECT_EQ(view.shownTexts().numberCharacters, 0u);
+    EXPECT_EQ(view.shownTexts().labelCharacters, 0u);
+    EXPECT_EQ(view.shownTexts().numberSize, 10.0f);
+
+    rowsOfPieces(1, 1).addTo(view);
+    EXPECT_EQ(view.shownTexts().numberCharacters, 4u);
+    EXPECT_EQ(view.shownTexts().labelCharacters, 0u) << "labels are still off";
+    view.showConnectionsBetweenEachRegion(1);
+    EXPECT_EQ(view.shownTexts().labelCharacters, 1u) << "the one label is 0";
+    rowsOfPieces(3, 5).addTo(view);
+    EXPECT_EQ(view.shownTexts().labelCharacters, 2u) << "the last label is 15";
+
+    view.addNumbering({Numbering(0, {{1, 1, 0}}, {0, 0, 0, 1}, "123456")}, {0, 0});
+    EXPECT_EQ(view.shownTexts().numberCharacters, 6u);
+    view.addNumbering({Numbering(1, {{1, 1, 0}}, {0, 0, 0, 1}, "7")}, {0, 0});
+    EXPECT_EQ(view.shownTexts().numberCharacters, 6u) << "a shorter number added later";
+
+    view.hideNumbering();
+    EXPECT_FALSE(view.numberingIsShown());
+    EXPECT_EQ(view.shownTexts().numberCharacters, 0u);
+    EXPECT_EQ(view.shownTexts().labelCharacters, 2u) << "labels stay when numbers are hidden";
+    view.showNumbering();
+    EXPECT_TRUE(view.numberingIsShown());
+    EXPECT_EQ(view.shownTexts().numberCharacters, 6u);
+
+    view.setNumberingFontSize(14);
+    EXPECT_EQ(view.shownTexts().numberSize, 14.0f);
+    view.showConnectionsBetweenEachRegion(0);
+    EXPECT_EQ(view.shownTexts().labelCharacters, 0u);
 }
 
 // The hit test: the face that holds the point, the later one on a shared edge or
@@ -558,6 +675,121 @@
         << "two points are no face";
 }
 
+// Lists held by both views of a tab draw as the same records added to one view, also
+// when the caller has let go of them; marking or clearing one view leaves the other.
+TEST(PatternDrawingView, BothViewsDrawTheListsTheyShare)
+{
+    PatternRecords records = rowsOfPieces(4, 6);
+    records.packingMovement = {3, -2};
+    PatternDrawingView single(QRect(0, 0, 300, 200));
+    showEverything(single);
+    records.addTo(single);
+    const QImage expected = painted(single);
+
+    const std::vector<Numbering> moved =
+        PatternDrawingView::movedNumbering(records.numbers, records.packingMovement);
+    ASSERT_EQ(moved.size(), records.numbers.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const Point2D &anchor = records.numbers[i].pointList.at(0);
+        EXPECT_EQ(moved[i].text, records.numbers[i].text);
+        EXPECT_FLOAT_EQ(moved[i].pointList.at(0).x, anchor.x - 3) << "number " << i;
+        EXPECT_FLOAT_EQ(moved[i].pointList.at(0).y, anchor.y + 2) << "number " << i;
+    }
+
+    PatternDrawingView onScreen(QRect(0, 0, 300, 200));
+    PatternDrawingView print(QRect(0, 0, 300, 200));
+    {
+        const auto polygons = sharedList(records.polygons);
+        const auto lines = sharedList(records.lines);
+        const auto numbers = sharedList(moved);
+        for (PatternDrawingView *view : {&onScreen, &print}) {
+            showEverything(*view);
+            view->addSurfaceShapeList(polygons);
+            view->addFoldLineList(lines);
+            view->addMovedNumbering(numbers);
+            view->showRegionIndexNumber(records.pieces);
+        }
+    }
+    EXPECT_EQ(painted(onScreen), expected);
+    EXPECT_EQ(painted(print), expected);
+    EXPECT_EQ(onScreen.findIndexOfClick({7, 6}), 7);
+    EXPECT_EQ(print.findIndexOfClick({7, 6}), 7);
+
+    onScreen.markSelected({7});
+    EXPECT_NE(painted(onScreen), expected) << "the other pieces are dimmed";
+    EXPECT_EQ(painted(print), expected) << "a mark in the other view";
+
+    onScreen.removeAllPatternRecords();
+    EXPECT_EQ(onScreen.findIndexOfClick({7, 6}), -1);
+    EXPECT_EQ(print.findIndexOfClick({7, 6}), 7);
+    EXPECT_EQ(print.getPointsCoords(7), single.getPointsCoords(7));
+    EXPECT_EQ(painted(print), expected) << "the other view cleared";
+}
+
+// A cleared view draws and answers as before its first pattern, and the next pattern
+// looks as in a view that never held another: no old label, mark or face is left.
+TEST(PatternDrawingView, ClearedViewTakesTheNextPatternAfresh)
+{
+    PatternDrawingView view(QRect(0, 0, 300, 200));
+    showEverything(view);
+    const QImage blank = painted(view);
+    rowsOfPieces(5, 8).addTo(view);
+    view.markSelected({2});
+    EXPECT_NE(painted(view), blank);
+    EXPECT_EQ(view.findIndexOfClick({2, 1}), 0);
+
+    view.removeAllPatternRecords();
+    EXPECT_TRUE(view.drawingIsFinished());
+    EXPECT_EQ(painted(view), blank);
+    EXPECT_EQ(view.findIndexOfClick({2, 1}), -1);
+    EXPECT_TRUE(view.getPointsCoords(0).empty());
+    EXPECT_EQ(view.calculateCoordinateOfOneRegion({0, 1}), view.calculateCoordinateOfOneRegion({99}))
+        << "the box of a piece that is not drawn";
+    expectScaleAndOffset(view, {7, 3, 4}, "cleared");
+
+    // Cell 0 again, at another place, and a cell the first pattern did not have.
+    PatternRecords next;
+    next.polygons = {face(0, {{20, 10, 0}, {30, 10, 0}, {20, 20, 0}}, {200, 40, 0, 1}),
+                     face(41, {{32, 10, 0}, {40, 10, 0}, {32, 20, 0}}, {0, 100, 200, 1})};
+    next.lines = {SurfaceLine(0, {{20, 10, 0}, {20, 20, 0}}, {0, 0, 0, 1}, 1)};
+    next.numbers = {Numbering(0, {{25, 16, 0}}, {0, 0, 255, 1}, "5")};
+    next.pieces = {{0}, {41}};
+    PatternDrawingView fresh(QRect(0, 0, 300, 200));
+    showEverything(fresh);
+    next.addTo(fresh);
+    next.addTo(view);
+    EXPECT_EQ(painted(view), painted(fresh));
+    EXPECT_EQ(view.getPointsCoords(0), (std::vector<float>{20, 10, 0, 30, 10, 0, 20, 20, 0}));
+    EXPECT_EQ(view.findIndexOfClick({22, 12}), 0);
+    EXPECT_EQ(view.findIndexOfClick({2, 1}), -1);
+}
+
+// The page the view draws for the printer holds the polygons, fold lines, numbers and
+// corner marks at their places in the frame, and no numbers while they are hidden.
+TEST(PatternDrawingView, PrinterPageHoldsThePattern)
+{
+    PatternDrawingView view(QRect(0, 0, 200, 100));
+    view.paintInColor(1);
+    view.setScaleAndOffset(tenfold);
+    view.addSurfaceShapeData(
+        {square(7, 1, 1, 4, {200, 40, 0, 1}), glueTab({{7, 1, 0}, {11, 1, 0}, {11, 5, 0}, {7, 5, 0}})});
+    view.addFoldLines({SurfaceLine(0, {{1, 3.05f, 0}, {5, 3.05f, 0}}, {0, 0, 0, 1}, 1)});
+    view.addNumbering({Numbering(0, {{13.5f, 3.5f, 0}}, {0, 0, 255, 1}, "5")}, {0, 0});
+
+    Page p = printerPage(view);
+    expectColour(p.at(30, 20), 200, 40, 0, "face");
+    expectColour(p.at(80, 20), 200, 200, 200, "glue tab");
+    expectColour(p.at(2, 12), 0, 0, 0, "black mark, lower left");
+    expectColour(p.at(197, 97), 255, 0, 0, "red mark, upper right");
+    EXPECT_GE(p.inkCount(12, 29, 48, 32, dark), 30) << "the fold line across the face";
+    EXPECT_GT(p.inkCount(120, 20, 150, 50, blueInk), 3) << "the number";
+
+    view.hideNumbering();
+    p = printerPage(view);
+    EXPECT_EQ(p.inkCount(120, 20, 150, 50, blueInk), 0) << "the hidden number";
+    expectColour(p.at(30, 20), 200, 40, 0, "face, numbers hidden");
+}
+
 // Marks, modes, sizes and scale redraw, several of them in one paint; adding records
 // does not.
 TEST(PatternDrawingView, ChangesShareOnePaintAndAddsPaintNone)
@@ -584,6 +816,9 @@
     view.addSurfaceShapeData({square(1, 1, 1, 4, {0, 0, 0, 1})});
     view.addFoldLines({SurfaceLine(0, {{0, 0, 0}, {1, 1, 0}}, {0, 0, 0, 1}, 1)});
     view.addNumbering({Numbering(0, {{1, 1, 0}}, {0, 0, 0, 1}, "1")}, {0, 0});
+    view.addSurfaceShapeList(sharedList<SurfacePolygon>({square(2, 6, 1, 4, {0, 0, 0, 1})}));
+    view.addFoldLineList(sharedList<SurfaceLine>({SurfaceLine(1, {{6, 1, 0}, {7, 2, 0}}, {0, 0, 0, 1}, 0)}));
+    view.addMovedNumbering(sharedList<Numbering>({Numbering(1, {{6, 1, 0}}, {0, 0, 0, 1}, "2")}));
     view.hideRegionIndexNumber();
     guitest::settle();
     EXPECT_EQ(view.paints, shown);
@@ -639,7 +874,8 @@
     view->zoomInAction();
     view->zoomInAction();
     ASSERT_EQ(view->size(), QSize(900, 675));
-    // Scale 17.28, offsets 28.8 and 43.2. Scroll to the middle of the enlarged view.
+    expectScaleAndOffset(*view, {17.28f, 28.8f, 43.2f}, "zoomed in twice");
+    // Scroll to the middle of the enlarged view.
     ASSERT_TRUE(guitest::waitUntil([&] { return scrollArea->horizontalScrollBar()->maximum() > 500; }));
     scrollArea->horizontalScrollBar()->setValue(300);
     scrollArea->verticalScrollBar()->setValue(250);
@@ -672,27 +908,7 @@
     view.setScaleAndOffset({7, 3, 4});
     view.paintInColor(1);
     view.showOriginalMesh(1);
-    std::vector<SurfacePolygon> polygons;
-    std::vector<SurfaceLine> lines;
-    std::vector<Numbering> numbers;
-    std::vector<std::set<int>> pieces;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 8; ++column) {
-            const float x = column * 5, y = row * 5;
-            const int cell = row * 8 + column;
-            polygons.push_back(
-                face(cell, {{x, y, 0}, {x + 4, y, 0}, {x + 2, y + 4, 0}}, {40 * row, 30 * column, 90, 1}));
-            polygons.push_back(glueTab({{x, y, 0}, {x + 4, y, 0}, {x + 2, y - 1, 0}}));
-            lines.emplace_back(cell, std::vector<Point2D>{{x + 2, y, 0}, {x + 2, y + 4, 0}},
-                               std::vector<int>{0, 0, 0, 1}, cell % 2);
-            numbers.emplace_back(cell, std::vector<Point2D>{{x + 1, y + 1, 0}}, std::vector<int>{0, 0, 200, 1},
-                                 std::to_string(1000 + cell));
-            pieces.push_back({cell});
-        }
-    view.addSurfaceShapeData(polygons);
-    view.addFoldLines(lines);
-    view.addNumbering(numbers, {0, 0});
-    view.showRegionIndexNumber(pieces);
+    rowsOfPieces(5, 8).addTo(view);
     view.showConnectionsBetweenEachRegion(1);
     const QImage whole = painted(view);
 
